The test helper that shows and activates an edit, types into it and places its cursor works only with the single-line `UnicodeLineEdit`. The multi-line `UnicodePlainTextEdit` therefore misses the shared transliteration rows, although every Indic entry widget is meant to pass them alike. Make the same helper usable for the multi-line edit and run those rows against it while it is shown and active. Also check that Return and Enter in it each finish editing once, type one line break and end the composed word, so that a following Backspace deletes just that break. Existing tests keep their checks.

The `Field` helper is where this file turns a widget into something that can be typed into. Its constructor sets the language and keyboard, shows the edit and activates its window, and its `edit` member is declared as a plain `UnicodeLineEdit`. That fixed member type is the cause of the gap: a test that wants a shown, active `UnicodePlainTextEdit` has to build and drive one by hand. The Return test does so with a local `multi` object, and its comment says that the object is never shown.

The gap matters because the two widgets are meant to behave alike while composing. The comment on `CompositionCases` says that its rows are ones every Indic entry widget must pass, and `UnicodePlainTextEdit` derives from `UnicodeLineEdit`, so it is such a widget. It also differs in ways that could interfere, since it wraps, scrolls and gives Return a second job. The shared rows should therefore run on the real class.

The smallest way to get there is to make the helper a template over the edit type. I name the template `EditField` and keep `Field` as an alias for `EditField<UnicodeLineEdit>`, so tests that write `Field field;` or `Field field(0, 3);` compile and mean what they mean now. A second alias, `MultiLineField`, stands for `EditField<UnicodePlainTextEdit>`. The constructor keeps its two defaulted parameters.

I considered a third constructor argument that calls `setMultiLine(true)` on the existing member. That would be shorter, but it would exercise a `UnicodeLineEdit` with a flag set, not the class that the programs use for several lines. Whatever else `UnicodePlainTextEdit` sets up for itself, such as wrapping, would stay outside the test. A bare `true` after two integers would also read poorly at the place where a field is built.

The template has one consequence inside the helper. `popup()` calls `edit.findChild<QCompleter *>()`, and once the type of `edit` depends on a template parameter, the compiler needs the `template` keyword before `findChild` to read the angle bracket as the start of an argument list. The call itself does the same as before and still gives null when there is no completer. The other helpers pass `&edit` to functions that take a widget or call ordinary members, so they need no such change.

The first new test, `multiLineTransliteration`, takes its rows from `CompositionCases::transliterationRows()` and types each row's keys into a `MultiLineField` on keyboard 3. For the keys "ravi " in language 0, the expected text is the converted word followed by a space. For "ravi \b", where "\b" is Backspace, the expected text is the Latin "ravi" again. At present neither input reaches a multi-line edit through the shared rows; with the new test both do, along with the tab, comma, digit, Hindi and Tamil rows.

Comparing the text alone would miss one kind of mistake. A conversion replaces the word before the cursor, and if the replacement stayed selected or left the cursor too early, the text could look right until the next key. The test therefore also checks that nothing is selected and that the cursor position equals `expected.size()`. Comparing through `hexCodes` keeps a failure in Indic text readable as code points.

The second new test covers what only the multi-line edit does. The header says that with multi-line input Return and Enter also insert a line break, so I give each key its own row and start from a fresh field on the default phonetic keyboard. After "ka" and the key, `editingFinished` must have been emitted once, and the text must be `conv("ka", 0, 0)` plus one `\n`. Having separate rows means that a failure names the key that caused it.

The Backspace that follows is the interesting edge case. While keys are pending, Backspace takes back a key rather than a character, so if the line break failed to end the word, the result could be the conversion of "k" instead of the whole "ka". The test expects exactly `conv("ka", 0, 0)`, meaning that just the line break is gone. It then types "a" and expects the converted "ka" followed by the separately converted "a", which shows that deleting the break does not revive the old word. This follows from the documented rule that a key left to the plain text edit ends the word, and I take Return to be such a key here.

One existing comment needs care. It says that the multi-line variant is never shown, which reads as a statement about the variant as a whole and would become misleading once `MultiLineField` shows one. I reword it to speak of that particular edit and leave the checks around it alone. No widget code has to change, because the new tests expect only behaviour that the headers and shared rows already promise.

@@ -45,6 +45,10 @@
     void editingKeysActAsInAPlainEdit_data();
     void editingKeysActAsInAPlainEdit();
     void returnFinishesEditing();
+    void multiLineTransliteration_data();
+    void multiLineTransliteration();
+    void multiLineReturnEndsTheWord_data();
+    void multiLineReturnEndsTheWord();
     void f11TogglesIndicInput();
     void setTextSimplifiesWhiteSpace_data();
     void setTextSimplifiesWhiteSpace();
@@ -68,11 +72,13 @@
 
 // Holds one shown, active edit, plus helpers for typing, placing the cursor and reaching the
 // completer popup.
-struct Field
+// Edit is the class under test: UnicodeLineEdit or a class derived from it.
+template <typename Edit>
+struct EditField
 {
     // The language and keyboard are set before the window is shown. A window that does not become
     // active only logs a warning, so the test still runs and then fails on its own checks.
-    explicit Field(int language = 0, int keyboard = 0)
+    explicit EditField(int language = 0, int keyboard = 0)
     {
         edit.setLanguage(language, keyboard);
         edit.show();
@@ -96,12 +102,15 @@
     // Gives null while the edit has no completer, which exists only after setWords.
     QAbstractItemView *popup() const
     {
-        auto *completer = edit.findChild<QCompleter *>();
+        auto *completer = edit.template findChild<QCompleter *>();
         return completer ? completer->popup() : nullptr;
     }
 
-    UnicodeLineEdit edit;
+    Edit edit;
 };
+
+using Field = EditField<UnicodeLineEdit>;
+using MultiLineField = EditField<UnicodePlainTextEdit>;
 
 } // namespace
 
@@ -387,7 +396,7 @@
     QCOMPARE(finished.size(), 2);
     QCOMPARE(field.edit.text(), QStringLiteral("ravi"));
 
-    // The multi-line variant is never shown. Return there still emits editingFinished once, but it
+    // This multi-line edit is never shown. Return there still emits editingFinished once, but it
     // also types a line break, which ends the first word.
     UnicodePlainTextEdit multi;
     QSignalSpy multiFinished(&multi, &UnicodeLineEdit::editingFinished);
@@ -397,6 +406,52 @@
     QCOMPARE(multiFinished.size(), 1);
     QCOMPARE(multi.text(), conv(QStringLiteral("ka"), 0, 0) + QLatin1Char('\n')
              + conv(QStringLiteral("ka"), 0, 0));
+}
+
+void TestUnicodeLineEdit::multiLineTransliteration_data()
+{
+    CompositionCases::transliterationRows();
+}
+
+// The multi-line edit must pass the same rows as the single line, cursor and selection included.
+void TestUnicodeLineEdit::multiLineTransliteration()
+{
+    QFETCH(int, language);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    MultiLineField field(language, 3);
+    field.type(keys);
+    QCOMPARE(hexCodes(field.edit.text()), hexCodes(expected));
+    QVERIFY(!field.edit.textCursor().hasSelection());
+    QCOMPARE(field.edit.textCursor().position(), expected.size());
+}
+
+void TestUnicodeLineEdit::multiLineReturnEndsTheWord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+// The line break ends the word, so Backspace deletes the break and takes back no key.
+void TestUnicodeLineEdit::multiLineReturnEndsTheWord()
+{
+    QFETCH(int, key);
+
+    const QString word = conv(QStringLiteral("ka"), 0, 0);
+    MultiLineField field;
+    QSignalSpy finished(&field.edit, &UnicodeLineEdit::editingFinished);
+    field.type(QStringLiteral("ka"));
+    QTest::keyClick(&field.edit, Qt::Key(key));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(hexCodes(field.edit.text()), hexCodes(word + QLatin1Char('\n')));
+
+    QTest::keyClick(&field.edit, Qt::Key_Backspace);
+    QCOMPARE(hexCodes(field.edit.text()), hexCodes(word));
+    // The word stays over after the break is gone: "a" starts a new one.
+    field.type(QStringLiteral("a"));
+    QCOMPARE(hexCodes(field.edit.text()), hexCodes(word + conv(QStringLiteral("a"), 0, 0)));
 }
 
 // The first F11 turns composing off, so keys type Latin as they are. The second turns it back on,
